When the brawlers' animation controller is put together, the result of adding a transition is ignored. If a state or parameter name is misspelt, or the state at either end was never accepted, the platform logs the refusal and the controller is handed out without that transition. A brawler can then stick in a state or never react to a trigger, far from the cause.

A controller with a refused transition should not be handed out. Making it should fail with one error that names the controller and lists every refused transition, with any state or parameter it could not find. Correct controllers must stay as they are.

The transitions are added through `addTransition` and `addAnyStateTransition`, both of which return `bool`. `make` drops every one of those results. The platform's documented rule is that mistakes are logged and the faulty piece is left out, so after a refusal `make` carries on and finally returns `ac` as if it were complete.

That rule suits a general service, which cannot know how much a missing piece matters. Here it matters a great deal, because the state machine depends on each way in and out. If the transition from "Hit" to "Grounded" is missing, a brawler that flinches has no way back. If the any-state transition to "Dead" is missing, the death never plays. The symptom appears in the middle of play, while the cause is one misspelt word in a string.

The names are also fixed. Every state and condition is written as a literal or comes from one of the small constants above the transitions, such as `inAir` or `combat`. No player input or saved data takes part. A refusal is therefore always a programming mistake, and it is there every time that controller is made. This is the situation in which failing at once is better than continuing with a hole in the controller.

I considered an `assert` on each call. It would vanish in a build with `NDEBUG`, it would stop at the first mistake, and its text would show an expression instead of the names. A second log line would not help much either, since the platform already logs and the incomplete controller would still be handed out. I prefer to throw `std::logic_error`, the standard type for a mistake in the program itself.

I also want all refusals in one error. One wrong state name usually breaks several transitions, because a state is both a destination and a source. Throwing at the first refusal would hide that pattern and cost a rebuild per mistake. So the refusals are gathered while the controller is wired, and a single check at the end throws if there are any.

A small class in the anonymous namespace, `CheckedTransitions`, does the gathering. It holds a reference to the controller, forwards to the two existing platform calls, and appends to a string when one returns false. The alternative is an `if` around each call, which would bury a table that now reads as one transition per line. With the helper each line keeps its shape, and only the object it goes through is different.

The message should give the cause where the controller can tell. `stateIndex` returns -1 for an unknown state and `parameterId` returns -1 for an unknown parameter, so after a refusal I can ask about the destination, the source and each condition's parameter. These questions are asked only on failure, so a correct controller costs nothing beyond testing a `bool` per transition and one empty-string test at the end.

Take a slip in the loop over the standing states, with "Airborne" written as "Airbourne". Under the present lines three transitions are refused, one each for "Grounded", "Crouched" and "Movement", and `make` still returns the controller. None of those three states then goes to "Airborne" when "OnGround" is false. Under the new lines the error lists three entries, each ending in `no state "Airbourne"`, which points straight at the loop.

Take a misspelt parameter next, with the "CarPick" trigger written as "CarPikc" on the way from "empty" to "car pick". Today the upper layer simply stays in "empty" when a car is lifted, so the arms do not move while the base layer may well play its own part. With the check, making the controller fails, and the entry reads `"empty" -> "car pick", no parameter "CarPikc"`, preceded by the layer's name.

States need a thought as well. `addState` returns -1 when it refuses a state, and the upper layer's lines ignore that value too. I do not need a second mechanism for the usual case. A refused state has no index, so every transition that names it is refused in turn and reported with `no state`. For example, if "carry" is refused, both the transition into it and the one out of it appear in the list. A state refused because its name is already taken would not show up this way, but the transitions would still resolve to the first state of that name, so I leave that case alone.

Some refusals have neither an unknown state nor an unknown parameter. A transition with no conditions and no exit time is one, since the platform refuses it outright. In such a case the entry still names the layer, the source and the destination, but adds no cause. I think that is acceptable, because the platform's own log line comes from the moment of refusal, and guessing at a reason here could mislead. For an any-state transition the source is written as plain `any state` without quotes, so that it does not read like a state's name.

The failure must not leave a damaged controller behind. The check runs immediately before `return ac`, so when it throws, the pointer never leaves `make`, and the shared pointer frees the controller during unwinding. Whatever asked for it receives the exception in place of an object. I do not expect any caller to catch it, and I would not add a catch, since there is no sensible brawler to show without its controller.

For correct names nothing may change. The calls happen in the same order with the same layers, conditions, fades and exit times, and the order counts because the platform may test a state's transitions in the order they were added. The way out of "Land" to "Movement" has to stay ahead of the unconditional one to "Grounded", for instance. The platform's logging is untouched as well, so a refusal still produces its own log line before the error.

A test should make the controller for each number from 0 to 4 and expect no exception, which now proves that every transition in the table was accepted. It can also confirm through `layer(0)` that "Land" still has three transitions in the order "Airborne", "Movement", "Grounded". The failing path is harder to reach from outside, because the names are fixed and the helper is private to this translation unit. I would check it once by hand, by misspelling a state, reading the error, and restoring the name.

@@ -3,6 +3,9 @@
 // death) and the upper-body layer that lifts, carries and throws a car.
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/PlayableAnimals.h"
 #include "content/PlayableLook.h"
@@ -36,6 +39,40 @@
     s.loop = false;
     return s;
 }
+
+/// Adds a controller's transitions and notes each one it refuses. The platform logs a refusal
+/// and goes on without the transition; every name here is fixed, so a refusal is a mistake in
+/// the code, and a brawler that may stick in a state must not get into the game.
+class CheckedTransitions {
+  public:
+    explicit CheckedTransitions(ws::AnimatorController& ac) : ac_(ac) {}
+
+    void add(int layer, std::string_view from, const AnimatorTransition& t) {
+        if (ac_.addTransition(layer, from, t)) return;
+        refuse(layer, quoted(from), t);
+        if (ac_.stateIndex(layer, from) < 0) refused_ += ", no state " + quoted(from);
+    }
+    void addAnyState(int layer, const AnimatorTransition& t) {
+        if (!ac_.addAnyStateTransition(layer, t)) refuse(layer, "any state", t);
+    }
+    /// Throws one error that lists every refusal; does nothing when there was none.
+    void check() const {
+        if (!refused_.empty())
+            throw std::logic_error(ac_.name() + " is incomplete, refused transitions:" + refused_);
+    }
+
+  private:
+    static std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+    void refuse(int layer, const std::string& from, const AnimatorTransition& t) {
+        refused_ += "\n  " + ac_.layer(layer).name + ": " + from + " -> " + quoted(t.to);
+        if (ac_.stateIndex(layer, t.to) < 0) refused_ += ", no state " + quoted(t.to);
+        for (const AnimatorCondition& c : t.conditions)
+            if (ac_.parameterId(c.parameter) < 0) refused_ += ", no parameter " + quoted(c.parameter);
+    }
+
+    ws::AnimatorController& ac_;
+    std::string refused_;  // one line per refused transition
+};
 
 std::shared_ptr<ws::AnimatorController> make(int number) {
     const BrawlerClips& c = clipsOf(number);
@@ -86,30 +123,30 @@
     const auto adventure = AnimatorCondition::equals("CharacterMode", 0.f);
     const auto combat = AnimatorCondition::equals("CharacterMode", 1.f);
 
-    ac->addAnyStateTransition(base, when("Dead", {AnimatorCondition::trigger("Dead")}, 0.15f));
+    CheckedTransitions ways(*ac);
+    ways.addAnyState(base, when("Dead", {AnimatorCondition::trigger("Dead")}, 0.15f));
     for (const char* standing : {"Grounded", "Crouched", "Movement"}) {
-        ac->addTransition(base, standing, when("Airborne", {inAir}, 0.15f));
-        ac->addTransition(base, standing, when("Hit", {AnimatorCondition::trigger("Hit")}, 0.08f));
+        ways.add(base, standing, when("Airborne", {inAir}, 0.15f));
+        ways.add(base, standing, when("Hit", {AnimatorCondition::trigger("Hit")}, 0.08f));
     }
-    ac->addTransition(base, "Grounded", when("Movement", {combat}, 0.25f));
-    ac->addTransition(base, "Grounded", when("Crouched", {AnimatorCondition::isTrue("Crouch")}, 0.25f));
-    ac->addTransition(base, "Grounded", when("KB_p_MidKickFront_R", {AnimatorCondition::isTrue("kick")}, 0.1f));
-    ac->addTransition(base, "Grounded",
-                      when("KB_GroundAttack", {AnimatorCondition::isTrue("GroundAttack"), adventure}, 0.12f));
-    ac->addTransition(base, "Grounded", when("CarPickUp", {AnimatorCondition::trigger("CarPick")}, 0.2f));
-    ac->addTransition(base, "Grounded", when("CarThrow", {AnimatorCondition::trigger("CarThrow")}, 0.15f));
-    ac->addTransition(base, "Crouched", when("Grounded", {AnimatorCondition::isFalse("Crouch")}, 0.25f));
-    ac->addTransition(base, "Movement", when("Grounded", {adventure}, 0.25f));
-    ac->addTransition(base, "Movement", when("KB_p_MidKickFront_R", {AnimatorCondition::isTrue("kick")}, 0.1f));
-    ac->addTransition(base, "Airborne", when("Land", {onGround}, 0.08f));
-    ac->addTransition(base, "Land", when("Airborne", {inAir}, 0.1f));
-    ac->addTransition(base, "Land", after("Movement", 0.7f, 0.2f, {combat}));
-    ac->addTransition(base, "Land", after("Grounded", 0.7f, 0.2f));
-    ac->addTransition(base, "KB_p_MidKickFront_R", after("Grounded", 0.9f, 0.15f));
-    ac->addTransition(base, "KB_GroundAttack", after("Grounded", 0.92f, 0.15f));
-    ac->addTransition(base, "CarPickUp", after("Grounded", 0.95f, 0.15f));
-    ac->addTransition(base, "CarThrow", after("Grounded", 0.92f, 0.2f));
-    ac->addTransition(base, "Hit", after("Grounded", 0.85f, 0.15f));
+    ways.add(base, "Grounded", when("Movement", {combat}, 0.25f));
+    ways.add(base, "Grounded", when("Crouched", {AnimatorCondition::isTrue("Crouch")}, 0.25f));
+    ways.add(base, "Grounded", when("KB_p_MidKickFront_R", {AnimatorCondition::isTrue("kick")}, 0.1f));
+    ways.add(base, "Grounded", when("KB_GroundAttack", {AnimatorCondition::isTrue("GroundAttack"), adventure}, 0.12f));
+    ways.add(base, "Grounded", when("CarPickUp", {AnimatorCondition::trigger("CarPick")}, 0.2f));
+    ways.add(base, "Grounded", when("CarThrow", {AnimatorCondition::trigger("CarThrow")}, 0.15f));
+    ways.add(base, "Crouched", when("Grounded", {AnimatorCondition::isFalse("Crouch")}, 0.25f));
+    ways.add(base, "Movement", when("Grounded", {adventure}, 0.25f));
+    ways.add(base, "Movement", when("KB_p_MidKickFront_R", {AnimatorCondition::isTrue("kick")}, 0.1f));
+    ways.add(base, "Airborne", when("Land", {onGround}, 0.08f));
+    ways.add(base, "Land", when("Airborne", {inAir}, 0.1f));
+    ways.add(base, "Land", after("Movement", 0.7f, 0.2f, {combat}));
+    ways.add(base, "Land", after("Grounded", 0.7f, 0.2f));
+    ways.add(base, "KB_p_MidKickFront_R", after("Grounded", 0.9f, 0.15f));
+    ways.add(base, "KB_GroundAttack", after("Grounded", 0.92f, 0.15f));
+    ways.add(base, "CarPickUp", after("Grounded", 0.95f, 0.15f));
+    ways.add(base, "CarThrow", after("Grounded", 0.92f, 0.2f));
+    ways.add(base, "Hit", after("Grounded", 0.85f, 0.15f));
 
     // The upper body: arms and chest only, so the legs keep walking under a carried car.
     const int upper = ac->addLayer("Upper Body");
@@ -118,12 +155,13 @@
     ac->addState(upper, once("car pick", c.carPick));
     ac->addState(upper, AnimatorState::single("carry", c.carry));
     ac->addState(upper, once("car throw", c.carThrow));
-    ac->addTransition(upper, "empty", when("car pick", {AnimatorCondition::trigger("CarPick")}, 0.2f));
-    ac->addTransition(upper, "car pick", after("carry", 0.98f, 0.1f));
-    ac->addTransition(upper, "carry", when("car throw", {AnimatorCondition::trigger("CarThrow")}, 0.1f));
-    ac->addTransition(upper, "car throw", after("empty", 0.98f, 0.2f));
+    ways.add(upper, "empty", when("car pick", {AnimatorCondition::trigger("CarPick")}, 0.2f));
+    ways.add(upper, "car pick", after("carry", 0.98f, 0.1f));
+    ways.add(upper, "carry", when("car throw", {AnimatorCondition::trigger("CarThrow")}, 0.1f));
+    ways.add(upper, "car throw", after("empty", 0.98f, 0.2f));
     // No way out on "Dead" here: a trigger one layer takes is spent for all, and the legs
     // must never miss the death (they may be fading between states when it comes).
+    ways.check();
     return ac;
 }
 
